The console panel tests repeat by hand how the panel is driven and read. The same wheel event is built in two tests, the tab, close and unrelated actions each get their own event variable, and the lines a text child shows are read through the same nested call in several tests. The missing-control test also carries a try/catch inside its case loop. Please state these steps once, so that each test reads as what it does and what it expects. Every present check must stay, with the same inputs and expected values.

The tests in question mix two things: what they want to prove about the panel, and the mechanics of talking to it. Turning the wheel takes a `PMouseEvent` with nine positional arguments followed by a call to `MouseMoved`. Sending an action takes a named `PActionEvent` followed by `ActionPerformed`. Reading a text takes `Span(panel->GetDescendant("Log")->GetText())`. None of this is wrong, but it is written out again wherever it is needed, and the expectations sit between the repeated lines.

The wheel event is the clearest case. The line `PMouseEvent wheel(ME_MOUSE_MOVED, 100, 500, 0, 0, 0, 240, 0, 0)` stands identically in two tests. Only one of its numbers matters to the reader, the 240, which is the wheel delta, and it is hard to find among five zeros. If one copy changes and the other does not, the two tests no longer exercise the same gesture, and nothing in the text points that out.

I put the mechanics into the test fixture, next to `Open` and `Panel`, because the fixture already holds the way a test opens the panel and the way it asks the board for it. `TurnWheel` takes the panel and the delta, `SendAction` takes the panel and the source name and returns the panel's reply, and `ShownLines` takes the panel and a child's name. The shared `ConsoleFixture` could probably hold such helpers too, but they deal with `PanelConsole` itself, which is the subject of these tests, so this fixture is the closer home.

For the wheel I keep the raw delta as the parameter instead of a number of notches. `PanelConsole::WHEEL_STEP` is 120, so two notches would give the same 240 today. But a helper that multiplies by that constant would follow any change to it, and the expectation of first line 6 would then go on passing where today it would probably fail. With the literal 240 at the call, the test still states its input independently of the panel's own constant.

Take the test in which the wheel turns while the chat tab is chosen. At present it builds the event with delta 240, passes it to `MouseMoved` and expects `GetFirstLine()` to be 6. With the helper, `TurnWheel(panel, 240)` builds the same event at the same position, (100, 500), and passes it to the same handler, so the expected value is again 6. The integer 240 converts to `float` exactly, whether that happens at the helper's parameter or at the constructor's.

None of the helpers that send something calls `UpdateState`. It would be tempting to refresh inside them, since a refresh often follows. However, the wheel test reads the first line before it refreshes, and the close action removes the panel, so a refresh after it would run on a pointer that must no longer be used. Leaving the refresh in the tests keeps the order of calls as it is and keeps that step visible where it matters.

`SendAction` returns the reply because one test is about exactly that value. There, "ChatSwitch" must give 1, "Pass" must give 0 and `PanelConsole::SWITCH` must give 1. Today each of these needs a separate variable, `tab`, `other` and `close`, before the expectation can be written. With the helper, the source name and the expected reply stand on one line. The comment explaining what 1 and 0 mean moves to the helper, since it describes the reply in general and not just that one test.

There is one small difference in the longer test about the log keeping its place. It now reuses a single `tab` event for both switches, while the helper makes a fresh event for each call. Both events carry the same source name and the same empty action, and in the program an event is delivered once and then deleted, so a new event per press is closer to real use. The second switch must still take `ConsoleShowsChat` from 1 to 0, and that expectation stays right after the refresh that follows the call.

For the texts, `ShownLines(panel, "Log")` returns what the nested call returns now. In the log test with the wheel turned by 240, both forms give "L6..L37 (32)" before the visit to the chat tab, and the final comparison against `scrolled` uses the same reading again. For the chat it is `ShownLines(panel, "Dump")`, still expected to be "C10..C39 (30)". I leave the child's name as a parameter, because both texts are read in the same way and two separate helpers would only bring the repetition back.

The loop over faulty scripts has a different kind of clutter. It sets a string to "(opened)", overwrites it in a catch block and only then compares it. I move this into `OpeningMessage`, which returns the exception's message, or "(opened)" when the constructor does not throw. The loop then puts a script in place, compares one message and checks that the board has no panel. It is used once, but it belongs beside `Open` as the counterpart for an opening that is expected to fail.

`OpeningMessage` calls the constructor directly and does not go through `Open`. `Open` also calls `UpdateState`, and an exception thrown there would then be reported as if the constructor had thrown it. Only `PException` is caught, as before, so any other exception still fails the test by escaping. A script that wrongly opens yields "(opened)", which differs from the expected message, and the following check that `Panel()` is null probably fails as well, as it does now.

No new test is needed, because the existing expectations are what pins the helpers down: the first line 6, the replies 1, 0 and 1, the three spans and the messages from the failed openings. If a helper passed the wrong delta, the wrong source or the wrong child, at least one of these would fail. The test that compares the spans before and after the chat tab also guards against a helper that quietly scrolls the panel.

@@ -42,6 +42,40 @@
     // Goes through the board and not through a kept pointer, so a test can see that the panel is
     // gone without touching the object it opened.
     PControl* Panel() { return board->GetDescendant(PanelConsole::NAME); }
+    // The message of the exception that stops the panel's constructor. A constructor that does not
+    // throw gives "(opened)", so that a failed check does not show an empty message.
+    std::string OpeningMessage()
+    {
+        try
+        {
+            new PanelConsole(board.get());
+        }
+        catch (const PException& e)
+        {
+            return e.GetMessage().Str();
+        }
+        return "(opened)";
+    }
+
+    // The lines in the panel's text child of that name, in the form Span gives them.
+    static std::string ShownLines(PanelConsole* panel, const char* name)
+    {
+        return Span(panel->GetDescendant(name)->GetText());
+    }
+    // Turns the wheel by delta with the pointer at (100, 500). The test refreshes the panel itself.
+    static void TurnWheel(PanelConsole* panel, float delta)
+    {
+        PMouseEvent wheel(ME_MOUSE_MOVED, 100, 500, 0, 0, 0, delta, 0, 0);
+        panel->MouseMoved(&wheel);
+    }
+    // Sends the action of the control named source and returns the panel's reply: 1 means the panel
+    // took the action, 0 that the name is none of its own. The panel is not refreshed, since the
+    // action may have removed it.
+    static int SendAction(PanelConsole* panel, const char* source)
+    {
+        PActionEvent event = Action(source);
+        return panel->ActionPerformed(&event);
+    }
 
     std::unique_ptr<PControl> board;
 };
@@ -60,7 +94,7 @@
     EXPECT_EQ(bar->GetDownRight()->GetName().Str(), "downright");
     EXPECT_EQ(bar->GetRangeMax(), 8);
     EXPECT_EQ(bar->GetPos(), 8);
-    EXPECT_EQ(Span(panel->GetDescendant("Log")->GetText()), "L8..L39 (32)");
+    EXPECT_EQ(ShownLines(panel, "Log"), "L8..L39 (32)");
 }
 
 TEST_F(PanelConsoleTest, TheChatTabShowsTheLatestThirtyLinesOfTheChat)
@@ -72,7 +106,7 @@
     // what brings the chat's text up. Of 40 lines the last 30 stay, from C10 on.
     t.doc.ConsoleShowsChat = 1;
     panel->UpdateState();
-    EXPECT_EQ(Span(panel->GetDescendant("Dump")->GetText()), "C10..C39 (30)");
+    EXPECT_EQ(ShownLines(panel, "Dump"), "C10..C39 (30)");
 }
 
 TEST_F(PanelConsoleTest, ThePointerReachesTheBoardBesideThePanelsControls)
@@ -91,8 +125,7 @@
     AddLog(0, 40);
     PanelConsole* const panel = Open();
     t.doc.ConsoleShowsChat = 1;
-    PMouseEvent wheel(ME_MOUSE_MOVED, 100, 500, 0, 0, 0, 240, 0, 0);
-    panel->MouseMoved(&wheel);
+    TurnWheel(panel, 240);
     EXPECT_EQ(panel->GetLogView().GetFirstLine(), 6);
     panel->UpdateState();
     EXPECT_FALSE(panel->GetDescendant("Log")->IsVisible()) << "the chat covers the log";
@@ -103,16 +136,11 @@
 {
     host.network = true;
     PanelConsole* const panel = Open();
-    PActionEvent tab = Action("ChatSwitch");
-    // A return of 1 means the panel took the action, 0 that the name is none of its own, as with
-    // "Pass" below.
-    EXPECT_EQ(panel->ActionPerformed(&tab), 1);
+    EXPECT_EQ(SendAction(panel, "ChatSwitch"), 1);
     EXPECT_EQ(t.doc.ConsoleShowsChat, 1);
-    PActionEvent other = Action("Pass");
-    EXPECT_EQ(panel->ActionPerformed(&other), 0);
-
-    PActionEvent close = Action(PanelConsole::SWITCH);
-    EXPECT_EQ(panel->ActionPerformed(&close), 1);
+    EXPECT_EQ(SendAction(panel, "Pass"), 0);
+
+    EXPECT_EQ(SendAction(panel, PanelConsole::SWITCH), 1);
     // Asked of the board, since the panel pointer must not be used once the close action has run.
     EXPECT_EQ(Panel(), nullptr);
 }
@@ -125,14 +153,12 @@
     AddLog(0, 40);
     AddChat(0, 50);
     PanelConsole* const panel = Open();
-    PMouseEvent wheel(ME_MOUSE_MOVED, 100, 500, 0, 0, 0, 240, 0, 0);
-    panel->MouseMoved(&wheel);
-    panel->UpdateState();
-    const std::string scrolled = Span(panel->GetDescendant("Log")->GetText());
+    TurnWheel(panel, 240);
+    panel->UpdateState();
+    const std::string scrolled = ShownLines(panel, "Log");
     EXPECT_EQ(scrolled, "L6..L37 (32)");
 
-    PActionEvent tab = Action("ChatSwitch");
-    panel->ActionPerformed(&tab);
+    SendAction(panel, "ChatSwitch");
     panel->UpdateState();
     panel->GetDescendant("Chat")->SetText("hello");
     PKeyEvent enter(KE_KEY_PRESSED, PInput::KEY_RETURN, 0, 0);
@@ -144,11 +170,11 @@
     panel->UpdateState();
 
     // The same action sent again flips the tab back, taking ConsoleShowsChat from 1 to 0.
-    panel->ActionPerformed(&tab);
+    SendAction(panel, "ChatSwitch");
     panel->UpdateState();
     EXPECT_EQ(t.doc.ConsoleShowsChat, 0);
     EXPECT_EQ(panel->GetScroll()->GetPos(), 6);
-    EXPECT_EQ(Span(panel->GetDescendant("Log")->GetText()), scrolled);
+    EXPECT_EQ(ShownLines(panel, "Log"), scrolled);
 }
 
 TEST_F(PanelConsoleTest, ThePanelDrawsItsPicturesTexelForTexelWhereItsScriptPutsThem)
@@ -212,18 +238,7 @@
     for (const Case& c : cases)
     {
         archive->Put("lua/PanelConsole.lua", c.script);
-        // Stays as it is if the constructor does not throw, so a failure reads "(opened)" instead
-        // of an empty message.
-        std::string message = "(opened)";
-        try
-        {
-            new PanelConsole(board.get());
-        }
-        catch (const PException& e)
-        {
-            message = e.GetMessage().Str();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(OpeningMessage(), c.message);
         // A constructor that throws leaves no usable object, so the board must not keep an entry
         // for the half-built panel.
         EXPECT_EQ(Panel(), nullptr);
